When the outfit-show home has no activities, its activity box keeps its full height and shows a large blank white area under the header, which pushes the two outfit panels down. Without activities, the box should be only as tall as its header, with the panels and the end of the scrollable content moved up to match. When activities arrive, the usual layout should return.

viewDidLoad gives the activity box a fixed height of bannerH + 55: the 50-point header, the banner and 5 points below it. It then places the real-photo panel 10 points under the box, places the flat-lay panel 10 points under that, and sets the content size once. showContent reloads the banner and fills both panels, but it moves nothing. An empty activitiesArray therefore leaves a white block where the banner would be, because the layout is settled before the content is considered.

The decision belongs in showContent, since that is where the arrays reach the views. viewDidLoad could choose the height from the cached arrays, but a later reply can turn an empty list into a filled one or the reverse, and the layout would then be wrong until the screen is rebuilt. So I let showContent set the box height and stack the panels, and viewDidLoad creates the panels with only their size and their left edge. That keeps the vertical arithmetic for the panels in one place. The class needs no new member either: the box is the banner's superview, and the other views are already held weakly.

On a 375-point-wide screen, bannerH is about 176.2 and panelH is about 273.4. Today, with no activities, the box is about 231.2 high, the real-photo panel starts at about 251.2 and the content is about 817.9 high. With the new behaviour the box is 50 high and ends at 60, the real-photo panel starts at 70, the flat-lay panel starts at about 353.4 and the content is about 636.7 high. With one activity or more, the box height is the banner's bottom plus 5, which is again about 231.2, so the panels and the content end where they do now, apart from possible floating-point rounding.

The banner has to be hidden as well as left out of the height, because shrinking the box alone does not stop the banner from drawing below it. I still reload the hidden banner, so that it drops pages from an earlier list. Its own frame stays the same, so its top and bottom remain valid for computing the box height when activities come back. The header keeps its place inside the box, so the way to past activities should stay available. I test whether the list is empty and not whether its entries are usable, which matches numberOfPages, since that returns the size of the same array.

A test should load the screen with no activities and check that the banner is hidden, the box is 50 high and the first panel starts at 70. It should then supply a reply with an activity and check that the banner is visible and the panels are back at their usual positions. The reverse order, from a filled list to an empty one, deserves a check too, together with the content height in both states. Comparisons should allow a small tolerance, because a view derives its frame from its centre and bounds.

@@ -235,7 +235,8 @@
     const double bannerW = W - 28;
     // The banner keeps a 640:325 ratio: width 375 gives bannerW 347 and bannerH about 176.2.
     const double bannerH = bannerW * 325 / 640;
-    // Box height is the 50-high header, the banner and 5 points below it.
+    // Box height is the 50-high header, the banner and 5 points below it; showContent cuts it down
+    // to the header while there are no activities.
     auto box = std::make_shared<ui::View>(ui::Rect{{10, 10}, {W - 20, bannerH + 55}});
     box->setBackgroundColor(ui::Color::white());
     scroller->addSubview(box);
@@ -273,14 +274,13 @@
 
     // Uses the same 231/300 ratio as the panel's own grid.
     const double panelH = (W - 20) * 231 / 300;
-    auto real = std::make_shared<SuitShowGroupView>(ui::Rect{{10, box->bottom() + 10}, {W - 20, panelH}});
+    // showContent stacks the panels under the box and sets the content size.
+    auto real = std::make_shared<SuitShowGroupView>(ui::Rect{{10, 0}, {W - 20, panelH}});
     scroller->addSubview(real);
     realGroupView = real;
-    auto tiling = std::make_shared<SuitShowGroupView>(ui::Rect{{10, real->bottom() + 10}, {W - 20, panelH}});
+    auto tiling = std::make_shared<SuitShowGroupView>(ui::Rect{{10, 0}, {W - 20, panelH}});
     scroller->addSubview(tiling);
     tilingGroupView = tiling;
-    // The content ends 10 points below the flat-lay panel.
-    scroller->setContentSize({W, tiling->bottom() + 10});
 
     // The bar is added last, so it sits above the scroller, which overlaps it by 3 points.
     view()->addSubview(bar);
@@ -293,13 +293,32 @@
 
 void BeautySuitShowViewController::showContent()
 {
-    if (auto banner = advScrollView.lock())
+    // Where the next part of the column starts; the parts stand 10 points apart.
+    double nextTop = 10;
+    if (auto banner = advScrollView.lock()) {
+        const bool hasActivities = !activitiesArray.isEmpty();
+        banner->setHidden(!hasActivities);
+        if (auto box = banner->superview()) {
+            // The banner starts right under the header, so its top is the height of the header alone.
+            box->setHeight(hasActivities ? banner->bottom() + 5 : banner->top());
+            nextTop = box->bottom() + 10;
+        }
         banner->reloadData();
+    }
     // Kind 0 for real photos and 1 for flat-lays, matching the list screen's suitFrom.
-    if (auto real = realGroupView.lock())
+    if (auto real = realGroupView.lock()) {
+        real->setTop(nextTop);
+        nextTop = real->bottom() + 10;
         real->layoutWithSuitGroupType(0, realSuitsArray);
-    if (auto tiling = tilingGroupView.lock())
+    }
+    if (auto tiling = tilingGroupView.lock()) {
+        tiling->setTop(nextTop);
+        nextTop = tiling->bottom() + 10;
         tiling->layoutWithSuitGroupType(1, tilingSuitsArray);
+    }
+    // The content ends 10 points below the flat-lay panel.
+    if (auto scroller = scrollView.lock())
+        scroller->setContentSize({scroller->width(), nextTop});
 }
 
 void BeautySuitShowViewController::viewDidAppear(bool animated)
